m_intfunResampleDib accepts 1-bit, 8-bit and 24-bit pictures and answers -3 for the other common depths, 4-bit with a table of up to 16 colours and 32-bit, even when the picture is complete. Please accept uncompressed pictures of both depths, at a new size and at their own size. The result must be one that a DIB pattern brush takes, so both depths should come out as 24-bit pictures even when the size does not change. Pictures of these two depths with a non-zero compression field stay refused with -3. Results for 1-bit, 8-bit and 24-bit pictures must not change.

The refusal comes from one test in readShape: any bits value other than 1, 8 or 24 returns false, and m_intfunResampleDib turns that into -3. Nothing else in readShape refuses a picture for being 4-bit, but the table rule would also refuse a 32-bit one that has no table. The stride comes from dibStride for any depth, and the check that all rows are present uses that stride. What is missing is the acceptance of the two depths, a way to read their pixels, and a decision on what the function gives back for them.

The last point needs the most thought. At equal size the function assigns the source to the target unchanged, with its own depth and colour table. That is right for the depths accepted today, because createDIBPatternBrush is documented to take 1, 8 or 24 bits per pixel. If I only widened the test in readShape and taught expandTo24 to read the new pixels, a 4-bit picture at its own size would come back with 0 and would then probably be refused when a brush is made of it, while the same picture at any other size would work. A success that depends on the zoom in that way is worse than the present -3.

So I separate two questions that the single depth test answers together today. One is whether a pixel is an index into the colour table, which holds for 1, 4 and 8 bits. The other is whether a brush takes the stored picture as it is, which holds for 1, 8 and 24 bits. Two small predicates, isIndexed and isBrushDepth, state these sets once. readShape uses both, expandTo24 uses the first and m_intfunResampleDib uses the second.

An alternative would be to leave the same-size copy alone and let each caller convert a picture that the brush cannot take. That would push knowledge of depths out to the callers, although expandTo24 already produces exactly the form that is needed. Another would be to send the same-size case through ResampleDib as well. That would need a memory DC for a picture whose size does not change, and it could fail with -2 for no good reason. Copying the expanded rows straight into the target avoids both.

The target for the two new depths is therefore built in the same way as a scaled one: a 40-byte header with 24 bits and a negative height, followed by the rows with the top one first. The buffer is sized from dibStride(dstW, 24) times dstH. expandTo24 sizes its result from the source's width and height by the same formula, so at equal size the two lengths agree and a plain std::copy fills the pixels completely.

Take a 4-bit picture of 3 x 2 pixels with 16 table entries. Its stride is 4 bytes, so the whole DIB is 40 + 64 + 8 = 112 bytes. Today readShape stops at the depth test and the function returns -3. Afterwards the table check passes, because 16 is not more than 1 << 4, and the length check passes with exactly 112 bytes. Asked for 3 x 2, the function returns 0 and a target of 64 bytes: the 40-byte header and two rows of 12. If a stored row begins with the bytes 0x12 and 0x30, its three pixels use entries 1, 2 and 3, since the high half of a byte is the left pixel.

For 32 bits, take a 2 x 2 picture of 40 + 16 = 56 bytes with no table. It also gives -3 today. Afterwards a pixel stored as 10, 20, 30, 255 becomes 10, 20, 30 in the 24-bit row. The order is already blue, green, red, so the existing 3-byte memcpy in expandTo24 is enough once the pointer advances by 4 bytes per pixel instead of 3. The fourth byte is reserved in an uncompressed 32-bit DIB, so I ignore it and do not treat it as transparency.

Compression matters for both new depths. A 4-bit DIB can hold run-length packed rows, and a 32-bit one can carry colour masks between the header and the pixels. Read as plain rows, either would give a wrong picture instead of an error. I therefore require the compression field at offset 16 to be 0 for these depths. The size check at the top of readShape already guarantees a full 40-byte header, so this load stays inside the data.

I do not extend that test to 1, 8 and 24 bits. Those depths are accepted today whatever the field says, and making them stricter would change results that callers may get now. Tightening them is a separate question. The depth of 16 bits also stays refused, because its channels are not whole bytes and would need their own conversion rule, which this work does not call for.

The table rule has to be rephrased with care. Today it says that a 24-bit picture has no entries and that the other depths have at least one entry and no more than their bits can address. Written with isIndexed, the condition gives the same answer for the three old depths: 2 entries still pass for 1 bit and 3 still do not, and 24 bits with any table is still refused. A 32-bit picture now follows the 24-bit rule. For 4 bits, 16 entries pass and 17 do not.

A table shorter than the depth allows keeps its present treatment. An index past the last entry is brought down to s.entries - 1 by std::min, so a 4-bit picture with 10 entries and a pixel value of 13 takes entry 9. I move the extraction of the index into a helper, indexAt, because three packings in one conditional expression would be hard to read, while the clamp stays next to the table access that it protects.

For the callers of today nothing should move. The built-in image fills are 1-bit patterns and 8-bit textures, so at their own size they still take the unchanged copy, and at other sizes they go through the same expansion and the same halftone call. The function's declaration describes the equal-size result as a copy. That stays literally true for the depths a brush takes, while for the two new depths it is the same picture in 24-bit form, which the comment above the definition should say.

The error contract keeps its shape. A refused picture still returns -3 before the target is touched, because both argument checks come first. A failed ResampleDib still clears the target and returns -2. The new same-size path returns 0 without calling ResampleDib, so it has no device failure to report.

Tests should pin a 4-bit picture of odd width at its own size, comparing every output byte including the row padding, in both a bottom-up and a top-down version, so that the half-byte order and the row order are both fixed. A 32-bit picture with varied fourth bytes should give a result that does not depend on them. Each depth should also be scaled once and compared with the scaled result of an equivalent 24-bit picture. The refusals worth a case are 17 entries at 4 bits, any table at 32 bits, a non-zero compression field at both depths, and a DIB that is one byte short. One 8-bit picture at equal size should still come back byte for byte.

@@ -28,9 +28,21 @@
 // A stored offset (value + 50) on the 255 scale: 50 is no change.
 int offsetOf(int stored) { return (std::clamp(stored, 0, 100) - 50) * 255 / 100; }
 
+// Whether a picture's pixels are indices into its colour table. At the other depths a pixel holds
+// its own colour and there is no table.
+bool isIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Whether a DIB pattern brush takes a picture of this depth as it is stored. 4-bit and 32-bit
+// pictures are read here too, but have to become 24-bit ones before a brush can be made of them.
+bool isBrushDepth(int bits) { return bits == 1 || bits == 8 || bits == 24; }
+
+// Where the information header keeps its compression, and the value that stands for plain rows.
+constexpr int kCompressionAt = 16;
+constexpr i32 kPlainRows = 0;
+
 // What a DIB's header says, when its parts fit `bytes`.
 struct DibShape {
-    // `entries` is the number of colour table entries, 0 for a 24-bit picture.
+    // `entries` is the number of colour table entries, 0 for a 24-bit or 32-bit picture.
     int width = 0, height = 0, bits = 0, entries = 0;
     bool topDown = false;
     // `pixelsAt` is the byte offset from the DIB's header to its first stored row, and `stride`
@@ -47,15 +59,37 @@
     // A negative height is legal and means rows stored top first. These limits also keep the
     // negation and the size sums below small.
     if (w < 1 || w > kMaxImageTile || h == 0 || h < -kMaxImageTile || h > kMaxImageTile) return false;
-    if (s.bits != 1 && s.bits != 8 && s.bits != 24) return false;
-    // 24-bit pictures must come with no table, the others with at least one entry and no more than
-    // their bits can address: 2 entries pass for 1 bit, 3 do not.
-    if (entries < 0 || (s.bits == 24) != (entries == 0) || (s.bits != 24 && entries > (1 << s.bits))) return false;
+    if (!isBrushDepth(s.bits)) {
+        if (s.bits != 4 && s.bits != 32) return false;
+        // Both depths also exist in forms that expandTo24 does not read: 4-bit rows packed as
+        // runs, and 32-bit pixels laid out by colour masks that follow the header. The compression
+        // field tells these from plain rows.
+        if (loadLE<i32>(dib.data() + kCompressionAt) != kPlainRows) return false;
+    }
+    // 24-bit and 32-bit pictures must come with no table, the others with at least one entry and no
+    // more than their bits can address: 2 entries pass for 1 bit, 3 do not; 16 pass for 4 bits.
+    const bool indexed = isIndexed(s.bits);
+    if (entries < 0 || indexed == (entries == 0) || (indexed && entries > (1 << s.bits))) return false;
     s.width = w, s.height = h < 0 ? -h : h, s.topDown = h < 0, s.entries = entries;
     s.pixelsAt = kDibHeaderBytes + 4 * static_cast<std::size_t>(entries);
     s.stride = static_cast<std::size_t>(dibStride(w, s.bits));
     // The rows must all be present, since expandTo24 reads them with no further check.
     return dib.size() >= s.pixelsAt + s.stride * static_cast<std::size_t>(s.height);
+}
+
+// The colour table index of pixel `x` in a stored row of 1, 4 or 8 bits per pixel. Where a byte
+// holds several pixels, the leftmost one has the highest bits.
+int indexAt(const std::uint8_t* row, int x, int bits) {
+    switch (bits) {
+        case 1:
+            // x = 10 reads byte 1 shifted right by 5.
+            return (row[x / 8] >> (7 - x % 8)) & 1;
+        case 4:
+            // x = 2 reads the high half of byte 1, x = 3 its low half.
+            return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+        default:
+            return row[x];
+    }
 }
 
 // The DIB's pixels as 24-bit rows, top row first.
@@ -71,15 +105,14 @@
         std::uint8_t* to = out.data() + outStride * static_cast<std::size_t>(y);
         for (int x = 0; x < s.width; ++x) {
             const std::uint8_t* px;
-            if (s.bits == 24) {
-                px = row + 3 * x;
-            } else {
-                // In 1-bit rows the leftmost pixel is the highest bit: x = 10 reads byte 1 shifted
-                // right by 5.
-                const int index = s.bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+            if (isIndexed(s.bits)) {
                 // An index past the table takes the last entry, so a picture with a short table
                 // never reads beyond it.
-                px = table + 4 * std::min(index, s.entries - 1);
+                px = table + 4 * std::min(indexAt(row, x, s.bits), s.entries - 1);
+            } else {
+                // 3 or 4 bytes per pixel, blue first in both. The fourth byte of a 32-bit pixel is
+                // reserved, and the copy below leaves it out.
+                px = row + s.bits / 8 * x;
             }
             std::memcpy(to + 3 * x, px, 3);
         }
@@ -128,6 +161,9 @@
     return static_cast<int>(std::clamp<std::int64_t>(s, -1, kMaxImageTile + 1));
 }
 
+// Takes pictures of 1, 4, 8, 24 and 32 bits per pixel, those of 4 and 32 bits only with plain,
+// uncompressed rows. Whatever the depth, `target` ends up as a picture that a DIB pattern brush
+// accepts: 4-bit and 32-bit pictures come out with 24 bits even when their size does not change.
 // `source` starts at the DIB header, not the file header. Returns 0 on success, -3 for a shape or
 // size it does not accept, leaving `target` alone, and -2 when resampling fails, leaving `target`
 // empty.
@@ -136,9 +172,10 @@
     DibShape shape;
     if (!readShape(source, entries, shape) || shape.width != srcW || shape.height != srcH) return -3;
     if (dstW < 1 || dstH < 1 || dstW > kMaxImageTile || dstH > kMaxImageTile) return -3;
-    // At equal size the picture is copied as it is, with its own depth and colour table; the
-    // scaled result below is 24-bit with no table.
-    if (srcW == dstW && srcH == dstH) {
+    // At equal size a picture that a brush can take is copied as it is, with its own depth and
+    // colour table; every other result is built below, 24-bit with no table.
+    const bool sameSize = srcW == dstW && srcH == dstH;
+    if (sameSize && isBrushDepth(shape.bits)) {
         target.assign(source.begin(), source.end());
         return 0;
     }
@@ -147,7 +184,14 @@
     // The negative height marks the rows as top first, the order expandTo24 produces.
     writeDibHeader(target.data(), dstW, -dstH, 24, 0);
     const std::span<std::uint8_t> pixels(target.data() + kDibHeaderBytes, size);
-    if (!ResampleDib(ctx, srcW, srcH, dstW, dstH, expandTo24(source, shape), pixels, kHalftone)) {
+    const std::vector<std::uint8_t> rows = expandTo24(source, shape);
+    if (sameSize) {
+        // Only the depth changes, so no memory DC is needed. The expanded rows have the target's
+        // width, height and stride, and fill `pixels` exactly.
+        std::copy(rows.begin(), rows.end(), pixels.begin());
+        return 0;
+    }
+    if (!ResampleDib(ctx, srcW, srcH, dstW, dstH, rows, pixels, kHalftone)) {
         target.clear();
         return -2;
     }
